When snippet detection marks nothing, or marks an unexpected spot, there is no way to tell why. It does not say which limit in seconds it used, which audio event it measured at either end of a piece, or why a length did not count. If the host fails midway, nothing shows which piece was being looked at.

We want a trace on the standard log stream that answers these questions, switched on by setting the environment variable SNIPPET_TRACE to a non-empty value. Without it the detector stays silent. Markers, progress steps and host queries must be the same either way.

The detector makes several decisions for each piece and keeps all of them to itself. It turns a frame count into a limit in seconds, looks up an audio event at the source start and the source end, measures the part inside the piece as n, and passes n to isSnippet. Only a positive answer leaves anything behind, namely a head or tail span. An empty range, a length over the limit, a length within positionTolerance and a piece that is not on an audio track all end the same way, with no marker and no explanation.

A missing marker therefore has at least four causes that look alike from outside. The limit is one more unknown, because the setting is in frames and the comparison is in seconds at the context's framerate. A wrong rate would shift every decision without any visible sign. Failures are no clearer: getAudioInfo asks the host and throws a bare Result code that carries no message, so whoever catches it learns neither the piece nor its positions.

I see no logging facility that this detector already uses, so std::clog is the plain choice. It must not be noisy by default, though, since the core also seems to serve a command-line program whose error output people may read. I make the trace depend on the environment variable SNIPPET_TRACE, which is read once at the start of each detect call. An unset or empty variable means off. A build-type switch would be simpler, but it would be of no use on an installed release build, which is where the question of a missing marker is most likely to come up.

The trace is a small class in the anonymous namespace with one variadic write function. It returns at once when the trace is off, so a normal run pays for a few getters, a cheap comparison and a branch for each line it does not write. Each line is built in a local std::ostringstream, because setting std::fixed or a precision on std::clog would change the format for the whole process. The classic locale keeps the decimal point and avoids digit grouping if the program has set another global locale.

Precision matters more than usual here. Positions are absolute seconds, and the default six significant digits would print 3600.125 as 3600.12 or 3600.13, which hides the lengths in question. positionTolerance is about 2.6 microseconds, so I use seven decimals. A length that misses the limit by a few microseconds then looks different from the limit itself.

Take a limit of three frames at 25 frames per second, which is 0.12 s. A piece has source 10.0 to 12.0, with an event from 8.0 to 10.1 at its start and one from 11.7 to 15.0 at its end. Today the head length of 0.1 sets head, the tail length of 0.3 fails isSnippet, and nobody learns about the 0.3. With the trace on, the head line shows length 0.1000000 and the word snippet, and the tail line shows length 0.3000000 and "over the limit". The spans that are set are exactly the same as before.

The second example is one short event that covers a whole piece, say source 5.0 to 5.1. Both ends measure 0.1 and sameAsHead is true, so only the head entry is pushed. Without an explanation, a trace with two snippet verdicts and one marker would look like a bug. The line with the marker text therefore adds "one span for both ends" in that case. The text contains the track name, which also ties the piece to a track without another host query.

The order of the lines matters for failures. The piece line, with its index in the cut and its source and destination positions, is written before isAudioTrack and getAudioInfo are called. If one of them throws, the last piece line names the place. I prefer this to a try block around the queries, because the exception passes through untouched and there is no second path to maintain. Each line ends with std::endl, so that it is flushed before the next host query. A cancel from advanceAndCheck leaves the loop as it does now, so the closing line with the counts is missing after a cancel or a failure, and its absence shows that the run did not finish.

The verdict wording must not drift away from the real decision. I let it call isSnippet itself and only split the negative answer by positionTolerance. With a limit of zero frames, a length of 0.1 is reported as over the limit, which is correct. A length of zero or less is reported as no longer than the tolerance.

A test should replace the buffer of std::clog and run the same cuts with the variable unset and set. It should check that the entries are equal, that nothing is written in the first case, and that the second case shows the limit and the right verdict for each end. A fake piece that counts its calls can confirm that tracing adds no host queries. A fake that throws from getAudioInfo should leave its positions in the output and no closing line.

@@ -15,7 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace montala::core {
 
@@ -25,6 +30,34 @@
 struct Span {
     double start;
     double end;
+};
+
+// Tells on std::clog what a run measures and decides, when the environment variable SNIPPET_TRACE
+// is set and not empty. It is given only what the run has at hand and asks the host nothing.
+class SnippetTrace {
+public:
+    SnippetTrace()
+    {
+        const char* const value = std::getenv("SNIPPET_TRACE");
+        enabled = value && *value;
+    }
+
+    template <typename... Parts>
+    void write(const Parts&... parts) const
+    {
+        if (!enabled)
+            return;
+        // Built apart from std::clog, whose format belongs to the whole process. Seven decimals
+        // still show a difference as small as the position tolerance.
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << std::fixed << std::setprecision(7) << "Snippet detection: ";
+        (line << ... << parts);
+        std::clog << line.str() << std::endl;
+    }
+
+private:
+    bool enabled = false;
 };
 
 } // namespace
@@ -42,6 +75,15 @@
     const auto isSnippet = [limit](double length) {
         return length > positionTolerance && (limit > length || std::abs(length - limit) < positionTolerance);
     };
+    // Why a length counts or not, for the trace.
+    const auto verdict = [&isSnippet](double length) {
+        if (isSnippet(length))
+            return "snippet";
+        return length > positionTolerance ? "over the limit" : "no longer than the tolerance";
+    };
+    const SnippetTrace trace;
+    trace.write("limit ", maxFrames, " frames, ", limit, " s");
+    size_t pieceCount = 0;
     const std::string label = translated(u"Audio snippet in ");
 
     std::vector<InformationEntry> entries;
@@ -51,6 +93,12 @@
                 continue;
             std::optional<Span> head;
             std::optional<Span> tail;
+            ++pieceCount;
+            // Written before the host is asked, so that the last piece line of a failed run names
+            // the piece it stopped at.
+            trace.write("piece index ", &piece - cut->getPieces().data(), " of its cut, source ",
+                        piece->getSrcStart(), " to ", piece->getSrcEnd(), ", destination ", piece->getDstStart(),
+                        " to ", piece->getDstEnd());
             if (piece->isAudioTrack()) {
                 const AudioInfo::Range a = piece->getAudioInfo(piece->getSrcStart()).at;
                 if (!a.isEmpty()) {
@@ -59,6 +107,9 @@
                     const double n = std::min(a.end, piece->getSrcEnd()) - piece->getSrcStart();
                     if (isSnippet(n))
                         head = Span{piece->getDstStart(), piece->getDstStart() + n};
+                    trace.write("head, event ", a.start, " to ", a.end, ", length ", n, ", ", verdict(n));
+                } else {
+                    trace.write("head, no audio event at ", piece->getSrcStart());
                 }
                 const AudioInfo::Range b = piece->getAudioInfo(piece->getSrcEnd()).at;
                 if (!b.isEmpty()) {
@@ -67,7 +118,12 @@
                     const double n = piece->getSrcEnd() - std::max(piece->getSrcStart(), b.start);
                     if (isSnippet(n))
                         tail = Span{piece->getDstEnd() - n, piece->getDstEnd()};
+                    trace.write("tail, event ", b.start, " to ", b.end, ", length ", n, ", ", verdict(n));
+                } else {
+                    trace.write("tail, no audio event at ", piece->getSrcEnd());
                 }
+            } else {
+                trace.write("not an audio track");
             }
             if (head || tail) {
                 const std::string text = label + piece->getTrackName();
@@ -77,6 +133,7 @@
                 // span, so it is reported once.
                 const bool sameAsHead = head && tail && std::abs(tail->start - head->start) < positionTolerance &&
                                         std::abs(tail->end - head->end) < positionTolerance;
+                trace.write("marked as \"", text, "\"", sameAsHead ? ", one span for both ends" : "");
                 if (tail && !sameAsHead)
                     entries.push_back({tail->start, tail->end, text, InformationKind::Snippet});
             }
@@ -85,6 +142,8 @@
             advanceAndCheck(progress, 1);
         }
     }
+    // Missing after a cancel or a host failure, which leave the loop by an exception.
+    trace.write("done, pieces: ", pieceCount, ", markers: ", entries.size());
     return entries;
 }
 
